When a routine throws during a resume pass, the pass stops there, and the other routines that were due miss their turn. A `WaitUntil` or `WaitWhile` condition that throws is worse: its routine stays in the list and throws again each frame, so routines after it never advance. A condition that stops its own routine also ends it while the condition is still running.

An error should end only the routine it came from. The others that are due should still run, and the first error should reach the caller once the pass is over. A stop requested by a condition should take effect when that condition returns.

The two resume passes share `ResumeReady`, which walks the leaves by index and calls `Resume(i)` on each one that `Ready` reports as due. Nothing in that loop catches an exception. `AfterLastStep` finishes a failed task and then rethrows its error, so the error leaves the loop at that index. The later indexes are not visited in that pass, and `Compact` is not reached either.

For an error thrown by a routine's own body, the damage is limited. The failed task is finished before the rethrow, so the next pass skips its slot and reaches the others one pass late. That is still wrong for code that counts on a next-frame wait lasting one frame, because an unrelated routine can delay it.

Conditions are the more serious case. `Ready` calls `(*w.condition)()` directly, outside `Resume`, so an error from it never reaches `AfterLastStep` and the task is not finished. The condition is asked again in the next frame and probably throws again, since whatever made it fail is seldom repaired in between. Each such pass ends at the same index.

Take three routines at indexes 0, 1 and 2 whose waits all began in frame 7. The first and third wait for the next frame, and the second waits on a condition that throws. In frame 8 the present loop resumes index 0, gets the exception out of `Ready` at index 1 and leaves. Frame 9 stops at index 1 again, so the third routine never moves. With the new code, frame 8 resumes index 0, finishes the task at index 1, resumes index 2, compacts and then rethrows. In frame 9 the failed routine is gone.

The same placement causes the trouble with stops. `StopTask` puts a stop off only while `chain.resuming` is set, and that flag is raised around `leaf.resume()` but not around a condition. If a condition stops its own routine and returns true, `StopTask` takes the `Finish(index)` branch at once and destroys the chain that holds the condition. `Ready` then reports true, and the loop calls `Resume` for a task that has already ended. This does not need an explicit stop call in the condition: the world also calls `StopAll` for a component whose object is deactivated or which is about to be destroyed, so a condition that switches off its own object gets there too.

Both condition problems have one cause: a condition is the routine's own code, but it runs without the protection that a step gets. So I want the condition to run as part of the step. `Ready` keeps the cheap tests on phase, frame and clock, and for an `Until` wait it now says only that the wait is due to be checked. `Resume` asks the condition through a small helper, `ConditionMet`, and resumes the leaf only if the answer allows it.

A scope object, `StepScope`, raises `resuming` for the condition and the step together and lowers it at the closing brace. The flag has to be down before `AfterLastStep` runs, because the chain is destroyed there and must not be written to afterwards. The inner block in `Resume` makes that order plain.

When a condition throws, `ConditionMet` stores the exception in the root promise's `error` and sets `stopRequested`. The existing test after the step then sends the task to `AfterLastStep`, which reads `error` without first asking whether the root is done. That is safe for an ordinary stop: a promise receives an error from its coroutine only when that coroutine finishes through `unhandled_exception`, so a chain stopped halfway has a null `error` in its root.

Throwing the error at the `co_await` would be nicer for the routine, since it could catch it there. However, `await_resume` of both condition waits is `noexcept` and is declared outside this file, so that is not possible here. Ending the routine is the honest alternative, and it matches what an uncaught error in the body already does.

I also considered a smaller fix: one try block around both `Ready` and `Resume`, with the catch handler finishing the task. It would deal with the errors, but it would leave a condition that stops its own routine as it is. Raising `resuming` around every call to `Ready` would cover that case, but it would touch the root promise of every waiting chain in every frame. With the condition asked inside `Resume`, only waits that are due pay for it.

The loop catches around `Resume(i)`, keeps the first exception and continues. After `Compact` it rethrows that exception, so the caller gets the same exception object as before, only later in the pass. If two routines fail in one pass, the second error is not reported, whereas today it would surface one pass later. Only one exception can leave the call, and the first is the one the caller would have seen anyway. I think that is a fair price for letting the healthy routines run.

Some details must stay as they are. `Start` also goes through `Resume`, but a fresh chain has a wait kind of `None`, so `ConditionMet` returns true at once, and an error in the first step still leaves `Start` directly. A condition that is simply not met leads to `leaves_[index] = chain.leaf`, which stores the handle that was already there. A condition may start other routines and so move both lists, which is harmless because `Resume` copies its handles out first. The comparison with `negate` is unchanged, so `WaitWhile` still goes on when its condition turns false.

Within the condition itself, a routine that has just been stopped now reports that it is not running, because `IsRunning` looks at `stopRequested`. The owner's count of routines drops only after the condition returns, as it already does for a stop requested during a step. If a condition both stops its routine and throws, the task is finished once and the error is still passed on.

Tests should pin down the three-routine case above, with the throwing condition in the middle: the third routine advances in the same frame, the error reaches the caller, and the next frame is quiet. The same should hold for a throwing body, and with two failures the first error should be the one that arrives. For stops, a condition that stops its own routine and returns true must not let the code after the wait run, and the routine must be gone when the pass ends. Running that last test with `WaitWhile` as well would cover the negated comparison.

@@ -3,6 +3,10 @@
  * is met. Start runs a chain up to its first wait; the two resume passes then scan the leaves for
  * those that are due. Finish ends a task by destroying its chain and marking its slot, so indexes
  * stay valid through a pass until Compact closes the gaps.
+ *
+ * The condition of an Until wait is the routine's own code, so it runs as part of the step. An
+ * error from a step or a condition ends only the routine it came from: the pass goes on with the
+ * others and rethrows the first error when it is over.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +16,42 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a chain as running its own code for as long as the scope lasts. A stop asked for meanwhile
+// only sets stopRequested, because Finish would destroy the frames that are still executing.
+class StepScope {
+public:
+    explicit StepScope(Routine::promise_type& chain) : chain_(chain) { chain_.resuming = true; }
+    ~StepScope() { chain_.resuming = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    Routine::promise_type& chain_;
+};
+
+// True when a leaf whose wait is due may go on. Only an Until wait has something left to ask, its
+// condition; call this inside a StepScope, since the condition may stop its own routine. If it
+// throws, the chain ends and the error is kept in the root's promise, where AfterLastStep finds it
+// like one thrown by the routine itself.
+bool ConditionMet(const WaitState& wait, Routine::promise_type& chain) {
+    if (wait.kind != WaitKind::Until) return true;
+    bool met = false;
+    try {
+        // For WaitWhile negate is true, so a condition that is still true compares equal and the
+        // wait goes on.
+        met = (*wait.condition)() != wait.negate;
+    } catch (...) {
+        chain.error = std::current_exception();
+        chain.stopRequested = true;
+    }
+    // A routine that its condition has stopped must not run another step.
+    return met && !chain.stopRequested;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Task& t : tasks_) {
@@ -21,14 +61,17 @@
 
 // The handles are copied out first because the step may start routines and reallocate both lists.
 // `chain` stays good throughout, as it lives in the root's coroutine frame and a stop during the
-// step is put off by `resuming`.
+// step is put off by the StepScope. A leaf whose condition is not met yet stays where it is and is
+// asked again in the next frame.
 inline void RoutineScheduler::Resume(size_t index) {
     const Routine::Handle leaf = leaves_[index];
     const Routine::Handle root = leaf.promise().root;
     Routine::promise_type& chain = root.promise();
-    chain.resuming = true;
-    leaf.resume();
-    chain.resuming = false;
+    {
+        // Closed before AfterLastStep, which destroys the frame that `chain` lives in.
+        const StepScope step(chain);
+        if (ConditionMet(leaf.promise().wait, chain)) leaf.resume();
+    }
     if (root.done() || chain.stopRequested) {
         AfterLastStep(index);
         return;
@@ -38,8 +81,9 @@
 
 void RoutineScheduler::AfterLastStep(size_t index) {
     const Routine::Handle root = tasks_[index].root;
+    // Set when the root let an exception out or a wait condition threw; null after a plain stop.
     // Copied before Finish destroys the frame that holds it.
-    const std::exception_ptr error = root.done() ? root.promise().error : nullptr;
+    const std::exception_ptr error = root.promise().error;
     Finish(index);
     if (error) std::rethrow_exception(error);
 }
@@ -72,7 +116,8 @@
 void RoutineScheduler::StopTask(size_t index) {
     Routine::promise_type& chain = tasks_[index].root.promise();
     if (chain.resuming) {
-        chain.stopRequested = true;  // ends when it next waits
+        // Ends when it next waits, or once the condition it is waiting on has returned.
+        chain.stopRequested = true;
     } else {
         Finish(index);
     }
@@ -118,9 +163,8 @@
     switch (w.kind) {
         case WaitKind::ScaledSeconds: return t.time >= w.deadline;
         case WaitKind::RealSeconds: return t.unscaledTime >= w.deadline;
-        // For WaitWhile negate is true, so a condition that is still true compares equal and the
-        // wait goes on.
-        case WaitKind::Until: return (*w.condition)() != w.negate;
+        // Only due for a check: Resume asks the condition, which may throw or stop its routine.
+        case WaitKind::Until: return true;
         default: return true;
     }
 }
@@ -130,11 +174,21 @@
     // Routines started while this runs are already past their first step.
     const size_t count = leaves_.size();
     const TimeState& time = world_.time();
+    // One routine's failure must not cost the others their turn, so errors wait until the pass is
+    // over. Only one can leave this call, and the first is the one kept.
+    std::exception_ptr firstError;
     for (size_t i = 0; i < count; ++i) {
         const Routine::Handle leaf = leaves_[i];
-        if (leaf && Ready(leaf.promise().wait, time, EndOfFrame)) Resume(i);
+        if (!leaf || !Ready(leaf.promise().wait, time, EndOfFrame)) continue;
+        try {
+            Resume(i);
+        } catch (...) {
+            // The failed task is already finished; its slot goes in Compact.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::ResumeFrameWaits() { ResumeReady<false>(); }
